The reports window tests take the expected group figures from the rows the window itself has loaded, and the one order report scripted in advance is empty. A load that dropped or altered rows could therefore still pass. I want an order report with rows and totals known beforehand. I also want checks that a later report fully replaces the earlier one on both pages, that editing dates or switching pages does not contact the server, and that a failed order load leaves the earlier rows unchanged in content, not just in number. All existing checks must stay.

The order test builds its expectations in a map called `expected`, and the comment above that map says the figures come from the rows themselves. Those rows are the ones the form holds in `siparis` after the load. The grid's footers are then compared with sums over the same table the grid reads. That proves the grid adds up correctly, but it says nothing about whether the right rows arrived.

Suppose the server sends three orders of 100.25, 50.5 and 10.0, and the load loses the last one. With expectations taken from `siparis`, the total becomes 150.75, the footer also shows 150.75, and the comparison passes. With expectations written in the test, the total must be 160.75 and the count must be 3, so the same fault fails at the row count.

The scripted server is the natural source of independent figures, because the test decides what it answers. At present its only order report is a table named `empty`, which has three columns and no rows. That case pins down the zero footers, but it cannot exercise groups. I therefore build the same three columns in a small function that also accepts rows, and I let the empty case call it with an empty list. The column names and types stay exactly as they are.

I considered capturing a real answer and replaying it through the scripted server. That would supply every column, but its amounts would again be figures the test has to compute from loaded data. Three short rows with literal amounts are easier to check by eye. The grid should tolerate fields that the table lacks, since the empty case already loads a table with these three columns only. That this also holds once there are rows is an inference, but a grid that allows custom columns without a table field has to cope with it.

The amounts are multiples of a quarter, so their sums are exact in binary. The first salesperson has 100.25 and 50.5, which gives 150.75 over two orders. The second has 10.0 over one order. I send the rows already sorted by salesperson, because I do not want the test to claim that the grid sorts interleaved rows. Whether the existing ascending order comes from the grid or from the server still has to be checked, and this case does not need the answer.

The check of one group and the check of the totals are now needed in several places. I move them into the fixture, together with the comments that explain the -1 fallback and the 0.005 tolerance. The existing order test calls the same helpers with `expected[key].first`, `expected[key].second`, `total` and `rows`, so it keeps every comparison it makes today. The group helper additionally compares the key, which is trivially true in that loop but matters where the key is a literal.

The collapsed-group loop appears twice in the order test, and the new case needs it twice more, so it becomes a helper too. The same goes for the period from 2000-01-01 up to tomorrow, which three tests spell out in full. A name for that period makes its counterpart easy to read: January 2000, which ends long before the demo data begins.

That counterpart fills a second gap. The present tests check that repeating an order load does not double its rows, but they do not check that a period without sales removes what was there before. The new case fills both pages with the whole period first. It then asks for January 2000 on the stock page and expects no stock rows, while the orders still stand. After that it does the same on the order page and expects no rows and no groups.

For the footers in that real-server case I use a fallback of 0 instead of -1. The scripted empty report already requires a footer that is present and equal to 0. Here the point is only that no earlier sum survives, and I do not want to depend on how the real server types the columns of an empty answer. A stale total such as 150.75 would still fail.

The stock page also lacks the repeat check. Its test ends by switching pages and comparing the row count, so I add a second click for the same period. The row count must stay at `rows`, and the `TUTAR` footer must stay within 0.005 of its previous value. If rows were appended instead of replaced, both would double.

The claim that switching pages loads nothing rests on an unchanged row count. A reload of the same period would give the same count, so that check cannot tell the two apart. The scripted server records every call, which makes the stronger statement possible. The new case expects no calls after the form opens, then counts the calls after one click, changes both dates, switches to the stock page and back, and expects the count to be unchanged.

The next click in that case must send the new dates. After November 2026 the edits are set to 1 December and 31 December. The second recorded call must carry those two days in `params[1]` and `params[2]`, while the first call still carries 1 and 30 November. I do not script the stock report, because I would have to assume the name of its server method and the layout of its parameters.

For the unreachable server, comparing `rowCount()` with `rows` accepts a table with the right number of wrong or blanked rows. `raw()` returns the underlying `wire::Table`, and that type has an equality operator over columns and cells. A copy taken before the failing click and compared afterwards shows that the content is intact. I keep the count as well, because it gives a clearer message when the size differs.

All of this stays within the tests, and the form does not need to change. The new cases reuse the existing synchronous click, the fake services and the scripted server. The remaining assumption is that the scripted server accepts a fresh connection for each click. That follows from how the connection component opens a new one each time, and the server side is described as handling several connections.

@@ -1,11 +1,13 @@
-// The reports window against the real server, and with a scripted server for the exact dates sent
-// and an empty report.
+// The reports window against the real server, and with a scripted server for the exact dates sent,
+// for reports whose rows and totals are known beforehand, and for an empty report.
 
 #include <QDateTimeEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "StaffFixture.h"
 #include "account/InstallStaff.h"
@@ -19,6 +21,29 @@
 
 using account::Traporform;
 using namespace staff_test;
+
+// One order as the scripted server reports it.
+struct ReportedOrder {
+    std::string salesperson;
+    QDate day;
+    double amount;
+};
+
+// The order report's rows, reduced to the three columns the grid groups and sums on.
+wire::Table orderTable(const std::vector<ReportedOrder>& orders) {
+    wire::Table t;
+    for (const char* f : {"SATICIADI", "TARIH", "TUTAR"})
+        t.columns.push_back({f, std::string(f) == "SATICIADI" ? wire::FieldType::Text : wire::FieldType::Float, 0});
+    for (const ReportedOrder& o : orders) t.appendRow({o.salesperson, double(account::gunSayisi(o.day)), o.amount});
+    return t;
+}
+
+// From now on the scripted server answers the order report with these orders, whatever the dates.
+void answerOrders(ScriptedServer& scripted, const std::vector<ReportedOrder>& orders) {
+    scripted.dispatcher.on("TServerMethods1.RaporAlinanSiparisler", [table = orderTable(orders)](const wire::Call& c) {
+        return testing_support::ScriptedDispatcher::reply(c, wire::Value::rowSet(table));
+    });
+}
 
 // Fixture for the reports form. Each test picks its user first and then calls open(), so the
 // connection the form clones carries that user's credentials.
@@ -39,6 +64,26 @@
         form->tarih1->setDate(from);
         form->tarih2->setDate(to);
         form->Button1->click();
+    }
+    // From long before the demo data up to tomorrow, so every demo sale falls inside.
+    void showEverything() { showPeriod(QDate(2000, 1, 1), QDate::currentDate().addDays(1)); }
+    // A period that ends long before the demo data begins.
+    void showPeriodWithoutSales() { showPeriod(QDate(2000, 1, 1), QDate(2000, 1, 31)); }
+
+    void expectGroupsCollapsed() {
+        for (int g = 0; g < form->cxGrid1->groupCount(); ++g) EXPECT_FALSE(form->cxGrid1->isGroupExpanded(g)) << g;
+    }
+    // value_or(-1) makes a missing footer fail against any real sum. The 0.005 tolerance is half
+    // of the last digit of the two-decimal display format. The TARIH footers hold a row count,
+    // not a sum of dates.
+    void expectGroup(int g, const QString& key, double amount, int orders) {
+        EXPECT_EQ(form->cxGrid1->groupKey(g), key) << g;
+        EXPECT_NEAR(form->cxGrid1->groupFooterValue(g, "TUTAR").value_or(-1), amount, 0.005) << g;
+        EXPECT_EQ(form->cxGrid1->groupFooterValue(g, "TARIH").value_or(-1), double(orders)) << g;
+    }
+    void expectTotals(double amount, int orders) {
+        EXPECT_NEAR(form->cxGrid1->footerValue("TUTAR").value_or(-1), amount, 0.005);
+        EXPECT_EQ(form->cxGrid1->footerValue("TARIH").value_or(-1), double(orders));
     }
     std::unique_ptr<Traporform> form;
 };
@@ -88,14 +133,15 @@
 TEST_F(Reports, OrdersAreGroupedBySalespersonWithCollapsedGroupsAndTheirTotals) {
     logInAs("MUDUR");
     open();
-    showPeriod(QDate(2000, 1, 1), QDate::currentDate().addDays(1));
+    showEverything();
     ASSERT_TRUE(fake->plainErrors.isEmpty()) << fake->plainErrors.join('|').toStdString();
+    EXPECT_EQ(form->stok.rowCount(), 0u) << "only the active page loads";
     const std::size_t rows = form->siparis.rowCount();
     ASSERT_GT(rows, 0u);
     // Every group collapsed after the load (read before the table's cursor moves: moving it
     // focuses its row and opens that row's group).
     ASSERT_GE(form->cxGrid1->groupCount(), 2);
-    for (int g = 0; g < form->cxGrid1->groupCount(); ++g) EXPECT_FALSE(form->cxGrid1->isGroupExpanded(g)) << g;
+    expectGroupsCollapsed();
 
     // What each salesperson's group must show, from the rows themselves.
     std::map<QString, std::pair<double, int>> expected;
@@ -117,14 +163,9 @@
         EXPECT_LT(previous, key) << "groups in ascending order";
         previous = key;
         ASSERT_TRUE(expected.count(key));
-        // value_or(-1) makes a missing footer fail against any real sum. The 0.005 tolerance is
-        // half of the last digit of the two-decimal display format.
-        EXPECT_NEAR(form->cxGrid1->groupFooterValue(g, "TUTAR").value_or(-1), expected[key].first, 0.005);
-        // The TARIH footer holds a row count, not a sum of dates.
-        EXPECT_EQ(form->cxGrid1->groupFooterValue(g, "TARIH").value_or(-1), expected[key].second);
-    }
-    EXPECT_NEAR(form->cxGrid1->footerValue("TUTAR").value_or(-1), total, 0.005);
-    EXPECT_EQ(form->cxGrid1->footerValue("TARIH").value_or(-1), double(rows));
+        expectGroup(g, key, expected[key].first, expected[key].second);
+    }
+    expectTotals(total, int(rows));
     // SATICIADI is hidden because the rows are grouped on it. IDNO is hidden too, yet it stays
     // offered to the user.
     EXPECT_FALSE(form->cxGrid1->isColumnVisible("SATICIADI"));
@@ -137,7 +178,7 @@
     form->Button1->click();
     EXPECT_EQ(form->siparis.rowCount(), rows);
     EXPECT_EQ(form->cxGrid1->groupCount(), int(expected.size()));
-    for (int g = 0; g < form->cxGrid1->groupCount(); ++g) EXPECT_FALSE(form->cxGrid1->isGroupExpanded(g));
+    expectGroupsCollapsed();
 
     // A representative sees only their own orders.
     sbilgi = TSonucBilgisi();
@@ -155,7 +196,7 @@
     logInAs("MUDUR");
     open();
     form->PageControl1->setCurrentWidget(form->tabstok);
-    showPeriod(QDate(2000, 1, 1), QDate::currentDate().addDays(1));
+    showEverything();
     ASSERT_GT(form->stok.rowCount(), 0u);
     EXPECT_EQ(form->siparis.rowCount(), 0u) << "only the active page loads";
     for (const char* f : {"MIKTAR", "NETTUTAR", "TLVERGI", "TUTAR"}) {
@@ -168,6 +209,12 @@
     form->PageControl1->setCurrentWidget(form->tabsiparis);
     form->PageControl1->setCurrentWidget(form->tabstok);
     EXPECT_EQ(form->stok.rowCount(), rows);
+
+    // The same period again replaces the rows, so neither their number nor their sum doubles.
+    const double sold = form->cxGrid2->footerValue("TUTAR").value_or(-1);
+    form->Button1->click();
+    EXPECT_EQ(form->stok.rowCount(), rows);
+    EXPECT_NEAR(form->cxGrid2->footerValue("TUTAR").value_or(-1), sold, 0.005);
 }
 
 // The scripted server answers the order report with an empty row set. Its three columns are the
@@ -175,12 +222,7 @@
 TEST_F(Reports, DatesAreSentAsWholeDaysAndAnEmptyReportShowsZeroFooters) {
     ScriptedServer scripted;
     scripted.connect(bagc);
-    wire::Table empty;
-    for (const char* f : {"SATICIADI", "TARIH", "TUTAR"})
-        empty.columns.push_back({f, std::string(f) == "SATICIADI" ? wire::FieldType::Text : wire::FieldType::Float, 0});
-    scripted.dispatcher.on("TServerMethods1.RaporAlinanSiparisler", [empty](const wire::Call& c) {
-        return testing_support::ScriptedDispatcher::reply(c, wire::Value::rowSet(empty));
-    });
+    answerOrders(scripted, {});
     open();
     // Both times are away from midnight. The parameters checked below must still be the whole-day
     // numbers of the dates alone, so the time of day is dropped.
@@ -199,12 +241,90 @@
     EXPECT_EQ(form->cxGrid1->footerValue("TARIH").value_or(-1), 0.0);
 }
 
+// The expected figures are written here and not read back from the form's table, so a load that
+// loses or alters a row fails. The amounts are multiples of a quarter, which sum exactly.
+TEST_F(Reports, KnownOrdersGiveKnownTotalsAndTheNextReportReplacesThem) {
+    ScriptedServer scripted;
+    scripted.connect(bagc);
+    answerOrders(scripted, {{"SATICI A", QDate(2026, 11, 2), 100.25},
+                            {"SATICI A", QDate(2026, 11, 3), 50.5},
+                            {"SATICI B", QDate(2026, 11, 3), 10.0}});
+    open();
+    showPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    ASSERT_EQ(form->siparis.rowCount(), 3u);
+    ASSERT_EQ(form->cxGrid1->groupCount(), 2);
+    expectGroupsCollapsed();
+    expectGroup(0, "SATICI A", 150.75, 2);
+    expectGroup(1, "SATICI B", 10.0, 1);
+    expectTotals(160.75, 3);
+
+    // A smaller report leaves no row, group or sum of the larger one behind.
+    answerOrders(scripted, {{"SATICI B", QDate(2026, 12, 1), 20.5}});
+    form->cxGrid1->expandAll();
+    showPeriod(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(form->siparis.rowCount(), 1u);
+    ASSERT_EQ(form->cxGrid1->groupCount(), 1);
+    expectGroupsCollapsed();
+    expectGroup(0, "SATICI B", 20.5, 1);
+    expectTotals(20.5, 1);
+}
+
+// The scripted server records every call, so a reload that brings the same rows would show too.
+TEST_F(Reports, OnlyTheButtonAsksTheServerAndItSendsTheDatesOfThatMoment) {
+    ScriptedServer scripted;
+    scripted.connect(bagc);
+    answerOrders(scripted, {});
+    open();
+    EXPECT_TRUE(scripted.dispatcher.calls().empty()) << "opening loads nothing";
+    showPeriod(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    const std::size_t afterFirst = scripted.dispatcher.calls().size();
+
+    form->tarih1->setDate(QDate(2026, 12, 1));
+    form->tarih2->setDate(QDate(2026, 12, 31));
+    form->PageControl1->setCurrentWidget(form->tabstok);
+    form->PageControl1->setCurrentWidget(form->tabsiparis);
+    EXPECT_EQ(scripted.dispatcher.calls().size(), afterFirst) << "neither dates nor pages load";
+
+    form->Button1->click();
+    const auto calls = scripted.callsOf("RaporAlinanSiparisler");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].params[1].asDouble(), account::gunSayisi(QDate(2026, 11, 1)));
+    EXPECT_EQ(calls[0].params[2].asDouble(), account::gunSayisi(QDate(2026, 11, 30)));
+    EXPECT_EQ(calls[1].params[1].asDouble(), account::gunSayisi(QDate(2026, 12, 1)));
+    EXPECT_EQ(calls[1].params[2].asDouble(), account::gunSayisi(QDate(2026, 12, 31)));
+}
+
+// Both pages are filled first, so the period without sales has something to clear on each. The
+// footers may be 0 or absent here; what must not happen is that an earlier sum stays.
+TEST_F(Reports, APeriodWithoutSalesClearsTheActivePageOnly) {
+    logInAs("MUDUR");
+    open();
+    showEverything();
+    const std::size_t orders = form->siparis.rowCount();
+    ASSERT_GT(orders, 0u);
+    form->PageControl1->setCurrentWidget(form->tabstok);
+    form->Button1->click();
+    ASSERT_GT(form->stok.rowCount(), 0u);
+
+    showPeriodWithoutSales();
+    EXPECT_EQ(form->stok.rowCount(), 0u);
+    EXPECT_EQ(form->cxGrid2->footerValue("TUTAR").value_or(0), 0.0);
+    EXPECT_EQ(form->siparis.rowCount(), orders) << "the other page keeps its report";
+
+    form->PageControl1->setCurrentWidget(form->tabsiparis);
+    form->Button1->click();
+    EXPECT_EQ(form->siparis.rowCount(), 0u);
+    EXPECT_EQ(form->cxGrid1->groupCount(), 0);
+    EXPECT_EQ(form->cxGrid1->footerValue("TUTAR").value_or(0), 0.0);
+}
+
 // A good load comes first. The form's connection is then pointed at a scripted server that is
 // destroyed when the block ends, which leaves its port closed.
 TEST_F(Reports, AnUnreachableServerKeepsThePreviousReport) {
     logInAs("MUDUR");
     open();
-    showPeriod(QDate(2000, 1, 1), QDate::currentDate().addDays(1));
+    showEverything();
+    const wire::Table before = form->siparis.raw();
     const std::size_t rows = form->siparis.rowCount();
     ASSERT_GT(rows, 0u);
     {
@@ -216,6 +336,7 @@
     form->cxGrid1->expandAll();
     form->Button1->click();
     EXPECT_EQ(form->siparis.rowCount(), rows);
+    EXPECT_TRUE(form->siparis.raw() == before) << "the same cells, not only as many rows";
     // The failed load leaves the earlier rows in place. The fake message boxes record the retry
     // attempts.
     EXPECT_FALSE(fake->plainBoxes.isEmpty()) << "the retry shows its attempts";
